Play-testing tech learning is slow, because a battle's tech points always go into the learning exactly as they were earned, and late techs take many fights to reach. Let a tester set the environment variable QV_TP_SCALE to a whole number from 1 to 100 to multiply each battle's points. A multiplied amount must not wrap past 65,535. Unset or unusable values must leave the game as it is.

QvBattleTpApply is where a battle's reward enters the tech learning. It stores the low 16 bits of tp at $B2DB, stores the next 8 bits at $B2DD, and calls QvBattleTechLearn. Nothing on that path can adjust the amount, so a tester who wants to see a later tech learned has to earn the points at the normal rate or alter the work RAM by hand. A multiplier applied to tp before it is stored covers that need without touching the learning rules.

I scale inside QvBattleTpApply rather than at its callers. The battle results code runs this function on a copy of the work RAM, and the rewards code runs it again with the same reward. Scaling in one shared place keeps those two runs in agreement, whereas scaling at each caller could let them drift apart. An extra parameter would change the declared interface for something that only testers use. An environment variable suits this better, since the program already has switches such as QV_WATCH and QV_ROM_CENSUS. I read it on every call instead of caching it, so a test can set and clear it between cases, and one getenv per call costs very little.

The main edge case is the width of the stored value. The learning takes its points from the word at $B2DB, so a product above 65,535 would lose its upper bits and could teach less than a smaller scale would. I therefore compute the product in 64 bits and cap it at 0xFFFF. At scale 1 the points are returned unchanged, including any third byte, so $B2DD still receives what it receives today. Text with trailing characters, zero, negative numbers and numbers above 100 all fall back to 1, as does an empty string, because strtol gives 0 for it.

With a reward of 50, the present code writes 50 to $B2DB whatever the environment holds. With QV_TP_SCALE=4 the new code writes 200 there and 0 to $B2DD. With a reward of 50,000 and a scale of 2, the product is 100,000. Storing only its low word would leave 34,464, which is less than the unscaled reward, while the cap stores 65,535. With the variable unset, both rewards are stored exactly as they are now.

A test should pin down the unset case, a plain multiple, the cap, and a few rejected values such as "0", "101" and "4x", checking $B2DB and $B2DD after each call and clearing the variable afterwards. The caller's ctx->rewardTp is not modified, so any screen that prints it probably still shows the earned amount rather than the scaled one. That seems acceptable for a testing aid. Comparisons against console behaviour should be run with the variable unset.

@@ -2,6 +2,8 @@
 // single techs, then every combination of two or three seated characters
 // learns the techs whose learned-count requirements it now meets.
 #include "battle/tech_learning.h"
+
+#include <cstdlib>
 
 #include "battle/battle_wram.h"
 #include "field/wram.h"
@@ -188,9 +190,34 @@
   }
 }
 
+static constexpr long kTpScaleMax = 100;
+
+// QV_TP_SCALE, the play-testing multiplier of a battle's tech points: a whole
+// number from 1 to 100; 1 when it is unset or anything else. Read at every
+// call, so that a test can set and clear it.
+static uint32_t TpScale() {
+  const char* s = std::getenv("QV_TP_SCALE");
+  if (!s) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end || n < 1 || n > kTpScaleMax) return 1;
+  return uint32_t(n);
+}
+
+// The battle's points times the scale. The learning takes them from the word
+// at $B2DB, so a multiplied amount stops at 65,535 instead of wrapping; at
+// scale 1 the points pass as they are.
+static uint32_t TpScaled(uint32_t tp) {
+  const uint32_t scale = TpScale();
+  if (scale == 1) return tp;
+  const uint64_t scaled = uint64_t(tp) * scale;
+  return scaled > 0xFFFF ? 0xFFFF : uint32_t(scaled);
+}
+
 void QvBattleTpApply(QvWram* w, const QvBattleRomView& v, uint32_t tp, uint8_t mask) {
   if (!w) return;
-  QvBattleWr16(w, 0xB2DB, tp & 0xFFFF);
-  QvBattleWr8(w, 0xB2DD, (tp >> 16) & 0xFF);
+  const uint32_t points = TpScaled(tp);
+  QvBattleWr16(w, 0xB2DB, points & 0xFFFF);
+  QvBattleWr8(w, 0xB2DD, (points >> 16) & 0xFF);
   QvBattleTechLearn(w, v, mask);
 }
